The join benchmark's fixture enters each tile that passes the image check in the record of checked tiles, so a benchmark on it probably measures only joins that are spared decoding. Let the caller name a percentage of tiles, 0 to 100, as an optional UNRECORDED argument after DIR, to be stored but left out of the record. Without it the fixture stays as it is; any other value gets the usage message.

Today a worker stores a tile with `StoreTileFile` and then calls `record.Add(placed, bytes)` whenever `checked` is true. The sample service's pictures are sound JPEGs, so in practice the whole block ends up in the record. That record exists to spare the joiner decoding the tiles again, so a fixture made this way probably exercises only the cheap path. Tiles that the joiner must decode itself are the expensive case, and the usage line offers nothing after `[DIR]` that would produce them.

I add the share as a last optional argument, UNRECORDED, a percentage. Deleting the record file after the fixture is made would also force decoding, but only for the whole task; a percentage also gives the mixed case. Storing damaged tiles would be wrong, because the joiner would then meet bad pictures rather than good ones that are merely unrecorded. So the tile is still made, checked and stored as before, and only the call to `record.Add` depends on the new argument.

The choice of tiles has to be repeatable and must not depend on which thread takes which tile, so I derive it from the tile's number `i` alone. The simple test `i % 100 < percent` would leave out one solid run in every hundred tiles. Multiplying `i` by 37 first spreads them, and because 37 and 100 share no factor, any hundred consecutive numbers still lose exactly the requested count. With 25 percent, tile 1 gives 37 and is recorded, while tile 3 gives 111, hence 11, and stays out. A 10 by 10 block with 25 therefore leaves 25 tiles unrecorded, where the present lines record every tile that checks. At 0 the comparison is never true, and at 100 it always is. A block whose tile count is no multiple of 100 gets the share only approximately.

A mistyped percentage should not quietly produce an ordinary fixture, since the benchmark's numbers would then be misread. `std::atoi` would turn `abc` into 0 and `25x` into 25, so I parse with `std::strtol`, require that the whole text is consumed and check the range. `101`, `-5`, `25x` and an empty argument all lead to the existing usage message and exit status 2, at the same point where too few arguments are refused. One difference for callers is that an argument after DIR now has a meaning, although the usage line never offered one.

The comment at the top says that the tiles are entered in the record, which no longer holds for all of them, so it has to describe the exception and the new argument. A test should pin down that a run without UNRECORDED and a run with 0 record the same tiles, that 100 leaves the record without any tile, that 25 on a 10 by 10 block leaves out 25, and that `25x` ends with status 2.

@@ -1,11 +1,13 @@
-// join_fixture FOLDER NAME COLUMNS ROWS [DIR]: a task of COLUMNS x ROWS tiles
+// join_fixture FOLDER NAME COLUMNS ROWS [DIR [UNRECORDED]]: a task of
+// COLUMNS x ROWS tiles
 // at zoom 18 whose tile folder holds the sample service's tiles, for the
 // joiner's benchmark. Up to 20,000 tiles each is the service's own picture;
 // beyond that the tiles repeat 256 distinct pictures (the joiner's work does
 // not depend on what the tiles show). The tiles are stored as the download
 // workers store them: each checked with the workers' image check, written
 // through the tile folder's handle, and entered in the record of checked
-// tiles.
+// tiles; UNRECORDED percent of them (0 to 100, 0 when not given) stay out of
+// that record, so that the joiner has to decode them itself.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +25,30 @@
 #include "tile/TileCheck.h"
 #include "tile/TileStore.h"
 
+namespace {
+
+// The whole number 0..100 that `text` spells; -1 for anything else.
+int ReadPercent(const char *text) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && value >= 0 && value <= 100 ? static_cast<int>(value) : -1;
+}
+
+// Whether tile number `i` is one of the `percent` left out of the record. 37
+// and 100 share no factor, so every hundred consecutive tiles leave out
+// exactly that many, spread among the others.
+bool StaysUnrecorded(int64_t i, int percent) { return i * 37 % 100 < percent; }
+
+} // namespace
+
 int main(int argc, char **argv) {
   using namespace kestrane;
-  if (argc < 5) {
-    std::fputs("usage: join_fixture FOLDER NAME COLUMNS ROWS [DIR]\n", stderr);
+  const int unrecorded = argc > 6 ? ReadPercent(argv[6]) : 0;
+  if (argc < 5 || unrecorded < 0) {
+    std::fputs("usage: join_fixture FOLDER NAME COLUMNS ROWS "
+               "[DIR [UNRECORDED]]\n",
+               stderr);
     return 2;
   }
   const int32_t columns = std::atoi(argv[3]), rows = std::atoi(argv[4]);
@@ -70,7 +92,7 @@
       if (!StoreTileFile(folder.Get(), task.TileFileName(x, y), bytes, nullptr,
                          &placed))
         failed = true;
-      else if (checked)
+      else if (checked && !StaysUnrecorded(i, unrecorded))
         record.Add(placed, bytes);
     }
   };
